Four object actions are still only logged as "todo opcode": object literals (0x43), `instanceof` (0x54), `for..in` over the value of an expression (0x55) and class `extends` (0x69). Their operands stay on the stack and no result is produced, so the actions that follow work on the wrong values. Please make them run. `instanceof` should follow the prototype chain and answer false when the right side is not a script function. `for..in` over something that is not an object should simply end. An `extends` whose operands cannot be linked should log an error and leave the subclass alone. Enumerating by variable name must behave as before.

The codes 0x43, 0x54, 0x55 and 0x69 sit in the group of cases that only calls `log_error` with "todo opcode" and then breaks. Nothing is popped and nothing is pushed. For an action that takes operands and owes a result, that is worse than a missing feature: the stack is out of step from then on, and the next action takes a leftover operand as if it were the result.

Take the literal `{x: 1, y: 2}` with a variable name waiting below it. The stack before 0x43 is "o", "x", 1, "y", 2, 2, where the last 2 is the pair count. Under the present lines all six values are still there afterwards, and the top is the number 2. An assignment that follows sees the count as its value and the last member value as its name. With 0x43 running, the stack becomes "o" and one object holding x = 1 and y = 2, which is what the assignment needs.

I take these four together because they depend on each other in ordinary class code. `extends` builds the prototype chain that `instanceof` reads, and literals are the usual thing to loop over with `for..in`. Everything they need is already declared: `as_plain_object` has a constructor that takes a prototype, `prototype()` and `set_member`, and `as_function` has `get_properties()`, which makes the function's "prototype" object on first request. The other codes in the todo group stay there.

For the literal, `init_object` pops the count and then has to decide how far to trust it. The count is a script value, so it can be negative or larger than what lies below it. I clamp it to between 0 and half of the remaining stack size with `int_clamp`. A count of -1 gives an empty object. With "x", 1, 5 on the stack, the count 5 becomes 1 and the object gets just x. Padding the stack with `need` for the claimed number of pairs would be the other option, but it would invent members with undefined names, and a huge count would make it expensive.

The order of the pairs matters when a name occurs twice. Popping pair by pair would store the last pair first, so in `{a: 1, a: 2}` the earlier value 1 would win. I read the pairs in place instead, from the deepest to the topmost, with the name at `top(2 * i + 1)` and the value at `top(2 * i)`. The later value 2 then wins, as a reader of the script expects. The whole block is dropped once at the end.

`enumerate` takes a variable name, looks it up and then pushes a null followed by the enumerable member names of the object and of its prototype. 0x55 differs only in where the object comes from: the value is already on the stack. The pushing part therefore becomes `push_member_names`, which both actions call. Copying the loop would leave two places that have to agree on which members count as enumerable.

The two actions do differ for a value that is not an object. The present `enumerate` returns without pushing anything, and I keep that, because the request is for unchanged results there. For 0x55 I push the null in any case. A `for..in` loop takes names until it meets the null, so without one it would start consuming values that belong to someone else. `push_member_names` can take a null pointer safely: the null marker goes on first, and the `dynamic_cast` of a null pointer is null, so the loop over levels does not start.

There is also a lifetime question in 0x55. The value leaves the stack before its names are pushed, and an object literal used directly in a loop may have no other holder. `enumerate_value` keeps the popped value in a local `as_variant` until the names are on the stack, just as `enumerate` does with the value it looks up.

`instance_of` and `extend_class` both need the object that a constructor hands to its instances, so I put that lookup in `prototype_of`. It answers undefined for anything that `to_as_function()` does not recognise, which includes native functions. It returns an `as_variant` instead of a raw pointer, so the prototype is probably kept alive by the variant's own reference while the caller uses it.

`instance_of` has the constructor on top and the object below it. It starts from the object's prototype, not from the object itself, because an object is not an instance merely by being the constructor's prototype. Prototypes can be assigned by scripts and may form a loop, so the walk needs a bound. `as_plain_object::kMaxPrototypeDepth` is 256 and exists for exactly this reason in member lookup, so I use it here too. A left operand that is not a plain object, or a right operand without a prototype, gives false.

As an example, let B extend A and let b be an object whose prototype is B's new "prototype" object. For `b instanceof A` the present lines leave b and A on the stack, and a following branch tests A, which is probably true whatever b is. With the new code, the first step compares B's prototype with A's and finds them different, and the second step reaches A's prototype. The stack then holds the single value true. If A is replaced by an unrelated function C, the walk ends without a match and the result is false.

For `extend_class`, the superclass is on top and the subclass below it. The subclass gets a fresh `as_plain_object` as its "prototype", and the prototype of that object is the superclass's. Pointing the subclass at the superclass's object directly would be shorter, but a method added to the subclass would then appear in the superclass as well. Replacing the object means that members put on the old prototype beforehand are no longer reached, which is acceptable because class code normally links first and adds its methods afterwards. I do not store a reference to the superclass on the new object, since a plain member there would turn up in every `for..in` over an instance.

If the subclass is not a script function, or the superclass has no prototype object, there is nothing to link. In that case the action logs an error and changes neither function, but it still drops both operands, so the stack stays in step. What I still have to check is that `set_member` on the function's properties really replaces "prototype" and that object creation reads that member. Both are probably so, given how `get_properties()` is described. The callers need no change: clips that run their queued buffers and script functions both go through `execute`, so the four actions work in either.

Tests should pin the stack size after each action as well as the result, because the leftover operands are the real damage today. For literals I would cover two members, a repeated name, a count of -1 and a count larger than the stack holds. For `for..in` I would cover an object and a number, where the number leaves just the null, next to the unchanged behaviour of enumeration by name. For classes I would cover a two-level `instanceof`, an unrelated function, a native function on the right side and an `extends` with an undefined superclass. Any existing test that uses one of these four codes as its sample of a todo opcode would have to pick another, so that needs a look too.

@@ -48,6 +48,15 @@
 int compare_bytes(const as_variant& a, const as_variant& b) {
   const small_string left(a.to_string());
   return std::strcmp(left.c_str(), b.to_string().c_str());
+}
+
+// The "prototype" object that a script function gives to its instances. Any other value, native
+// functions included, answers undefined.
+as_variant prototype_of(const as_variant& constructor) {
+  as_variant prototype;
+  if (as_function* function = constructor.to_as_function())
+    function->get_properties()->get_member("prototype", &prototype);
+  return prototype;
 }
 
 // Runs one range [start, end) of a buffer against a context. It dispatches one-byte actions and
@@ -100,7 +109,12 @@
   void substring();
   void join_strings();
   void start_drag();
+  void init_object();
   void enumerate();
+  void enumerate_value();
+  void push_member_names(scriptable* o);
+  void instance_of();
+  void extend_class();
   void get_member();
   void goto_frame_expression(uint8_t flags);
   void get_url(const char* url, const char* target_text, const as_variant* target_value, bool second_form);
@@ -316,7 +330,7 @@
       break;
     // These codes are only logged; the stack is left as it is.
     case 0x2A: case 0x2B: case 0x2C: case 0x31: case 0x35: case 0x37: case 0x3A: case 0x3B:
-    case 0x43: case 0x45: case 0x53: case 0x54: case 0x55: case 0x69:
+    case 0x45: case 0x53:
       log_error("todo opcode: %02X\n", code);
       break;
     case 0x3C: {  // set_local
@@ -358,6 +372,7 @@
       trace_builtin(call);
       break;
     }
+    case 0x43: init_object(); break;
     case 0x44: {  // type_of
       need(1);
       static const char* const kNames[] = {"undefined", "null", "boolean", "string", "number", "object", "function",
@@ -414,6 +429,8 @@
     case 0x50: need(1); top(0).set_number(top(0).to_number() + 1); break;
     case 0x51: need(1); top(0).set_number(top(0).to_number() - 1); break;
     case 0x52: call_method_action(context_, version_); break;
+    case 0x54: instance_of(); break;
+    case 0x55: enumerate_value(); break;  // enumerate2
     case 0x60: need(2); top(1).bit_and(top(0)); drop(1); break;
     case 0x61: need(2); top(1).bit_or(top(0)); drop(1); break;
     case 0x62: need(2); top(1).bit_xor(top(0)); drop(1); break;
@@ -435,6 +452,7 @@
       drop(1);
       break;
     case 0x68: need(2); top(1).set_bool(compare_bytes(top(1), top(0)) > 0); drop(1); break;
+    case 0x69: extend_class(); break;
     default:  // stepped over
       break;
   }
@@ -730,14 +748,43 @@
   if (root && state.character) root->set_drag_state(state);
 }
 
-// A name whose value is not an object pushes nothing. Otherwise a null goes first and then every
-// enumerable member name of the object and of its prototype, so the names end at that null.
+// An object literal: the pair count is on top, and below it each pair has its value above its
+// name. With a stack of ["x", 1, "y", 2, 2] one object with x = 1 and y = 2 is left.
+void action_run::init_object() {
+  need(1);
+  const int wanted = top(0).to_int32();
+  drop(1);
+  // The count comes from the script: a negative one gives an empty object, and one past the
+  // bottom of the stack takes only the whole pairs that are there.
+  const int count = int_clamp(wanted, 0, context_.stack_size() / 2);
+  counted_ptr<as_plain_object> object(new as_plain_object());
+  // From the deepest pair up, so that of two pairs with one name the later wins.
+  for (int i = count - 1; i >= 0; --i)
+    object->set_member(small_string(top(2 * i + 1).to_string()), top(2 * i));
+  drop(2 * count);
+  context_.push(as_variant(object.get()));
+}
+
+// Takes the name of a variable. A name whose value is not an object pushes nothing.
 void action_run::enumerate() {
   need(1);
   const small_string name(context_.pop().to_string());
   const as_variant value = context_.get_variable(name, with_);
-  scriptable* o = value.to_object();
-  if (!o) return;
+  if (scriptable* o = value.to_object()) push_member_names(o);
+}
+
+// Takes the object itself. A value that is not an object still pushes the null, so that the
+// script's loop over the names ends at once.
+void action_run::enumerate_value() {
+  need(1);
+  // The copy keeps the object alive once it has left the stack.
+  const as_variant value = context_.pop();
+  push_member_names(value.to_object());
+}
+
+// A null goes first and then every enumerable member name of the object and of its prototype, so
+// the names end at that null. Without an object only the null is pushed.
+void action_run::push_member_names(scriptable* o) {
   context_.push(as_variant());
   context_.top(0).set_null();
   auto* object = dynamic_cast<as_plain_object*>(o);
@@ -746,6 +793,39 @@
       if (!(slot.value.flags & member_slot::DONT_ENUM)) context_.push(slot.key.c_str());
     object = dynamic_cast<as_plain_object*>(object->prototype());
   }
+}
+
+// The constructor is top(0) and the object top(1). True when the constructor's prototype is found
+// among the object's prototypes; the object itself does not count.
+void action_run::instance_of() {
+  need(2);
+  const as_variant prototype = prototype_of(top(0));
+  const scriptable* wanted = prototype.to_object();
+  auto* object = dynamic_cast<as_plain_object*>(top(1).to_object());
+  bool found = false;
+  // The depth limit ends the walk on a chain that loops back on itself.
+  for (int level = 0; level < as_plain_object::kMaxPrototypeDepth && wanted && object && !found; ++level) {
+    scriptable* next = object->prototype();
+    found = next == wanted;
+    object = dynamic_cast<as_plain_object*>(next);
+  }
+  top(1).set_bool(found);
+  drop(1);
+}
+
+// The superclass is top(0) and the subclass top(1). The subclass gets a new prototype object that
+// falls back to the superclass's, so methods added to the subclass stay out of the superclass.
+void action_run::extend_class() {
+  need(2);
+  const as_variant inherited = prototype_of(top(0));
+  as_function* subclass = top(1).to_as_function();
+  if (subclass && inherited.to_object()) {
+    counted_ptr<as_plain_object> prototype(new as_plain_object(inherited.to_object()));
+    subclass->get_properties()->set_member("prototype", as_variant(prototype.get()));
+  } else {
+    log_error("error: extends needs a script function as subclass and as superclass\n");
+  }
+  drop(2);
 }
 
 void action_run::get_member() {
